A backlog page may hold rows whose voice, speaker or row position was never set. Adding a whole message to such a page can give the new message's voice to an older row, and dropping the newest row can erase the voice of the row that stays. SetMessage and RemoveLastRow should leave the answers of the other rows as they were, and after a drop the entry's current fields should be those of the row that is now newest. In both operations, a voice, speaker or position set without a text must not end up on a row. Replay and saves depend on these answers.

A page keeps its rows as four parallel lists in PageRows: voices, speakers, texts and positions. The separate setters each append to their own list, so the lists can have different lengths, and the number of texts is the row count. A row whose index lies past the end of the voice or speaker list is answered with the entry's current voice_ or speaker_, and a missing position is answered with 0. That reading rule is fine by itself, but SetMessage and RemoveLastRow both work at the end of each list as if all four were equally long.

In SetMessage the present code first overwrites voice_, speaker_ and text_, and then appends to each list. Suppose a page gets only SetText("A"), followed by SetMessage("b.ogg", "Ben", "B", 40). The voices list was empty, so "b.ogg" lands at index 0 and row 0 now answers "b.ogg" and "Ben", although it answered empty strings a moment before. Position 40 also goes to row 0, while row 1, which it belongs to, answers 0. With the lists evened out first, voices becomes "", "b.ogg" and positions becomes 0, 40, so each row has its own values.

RemoveLastRow has the opposite fault. It pops one element from every list that is not empty, whether or not that element belongs to the newest row. Take SetVoice("a.ogg"), SetSpeaker("Ann"), SetText("A") and SetText("B") on a page, and then remove the last row. The voices list holds just "a.ogg", which is row 0's, yet it is popped and voice_ becomes empty, so the row that stays loses both its voice and its speaker. With the new code the texts shrink to one, voices is already at one element and keeps "a.ogg", and voice_ is "a.ogg" again.

Both cases need the same step, so I put it in one helper, FitRows, which resizes voices, speakers and positions to a given row count. Growing a list fills it with the voice, the speaker or the 0 that those rows already answer, so filling changes no answer and only makes it permanent. Shrinking drops elements that no remaining row owns. PageRows is a private type of BacklogEntry, so a free function cannot name it. I therefore make the helper a template that deduces the type, and the class declaration stays as it is.

The order inside SetMessage matters. The fill values have to be the current fields before the new message replaces them, because those are what the incomplete rows answer until then. So the page branch moves ahead of the three assign calls. An ordinary entry skips that branch and still gets its three fields assigned as today.

Lists can also be too long. A SetVoice without a following text leaves a voice that belongs to no row. Today the next SetMessage appends after it, and the stray voice is answered for the new message. Resizing to the text count drops the stray first. In RemoveLastRow, voices "a", "b", "c" over two texts currently leave voice_ at "b", which belonged to the removed row, whereas the new code cuts the list to "a". The guard GetRowCount() < 2 still ensures that one row remains, so back() is valid on all four lists after the resize.

I considered filling the gaps in the separate setters instead. A lone SetVoice cannot tell whether it belongs to the latest text or to one still to come, so a fill there would break callers that set the text first. SetMessage has no such doubt, since it brings all the fields of one row. The engine replays a row with PlayVoice on GetRowVoice and calls RemoveLastRow on pages, so a wrong answer here means a wrong or missing voice.

Tests should pin both examples above, including the positions, and also a stray voice before SetMessage and before RemoveLastRow. One more case is a voice set before the context makes the entry a page: after a removal it should survive, where the empty list clears it today. When all lists are equally long, both functions should give exactly what they give now.

@@ -3,7 +3,9 @@
  * Resolve, so a deferred entry is read from its body on first use and copied out of it on first
  * change. A setter overwrites the entry's current field and, when the context's panel mode makes
  * the entry a page, also appends to that field's row list; the context must therefore be set
- * before the messages. Saving walks the same keys for every output form, then the context's lines.
+ * before the messages. The row lists can differ in length, as each setter appends to its own list
+ * alone; SetMessage and RemoveLastRow even them out, so that the other rows keep their answers.
+ * Saving walks the same keys for every output form, then the context's lines.
  */
 #include "story/engine/BacklogEntry.h"
 
@@ -36,6 +38,17 @@
   }
   char text[24];
 };
+
+// Brings the voices, speakers and positions of a page to count rows, the number of its texts. A row
+// past the end of a list gets the value it is answered with meanwhile: the entry's current voice or
+// speaker, or position 0. Values past count belong to no row and are dropped.
+// A template because the type of the rows is private to the entry.
+template <class PageLists>
+void FitRows(PageLists& rows, size_t count, const std::string& voice, const std::string& speaker) {
+  rows.voices.resize(count, voice);
+  rows.speakers.resize(count, speaker);
+  rows.positions.resize(count, 0);
+}
 
 }  // namespace
 
@@ -96,15 +109,19 @@
 void BacklogEntry::SetMessage(std::string_view voice, std::string_view speaker, std::string_view text,
                               int32_t rowPosition) {
   Own();
+  if (IsNovelMode()) {
+    PageRows& rows = Rows();
+    // Before the fields change: the rows without a voice or speaker of their own are answered with
+    // the fields as they still are. The new values then share one index, that of the new text.
+    FitRows(rows, rows.texts.size(), voice_, speaker_);
+    rows.voices.emplace_back(voice);
+    rows.speakers.emplace_back(speaker);
+    rows.texts.emplace_back(text);
+    rows.positions.push_back(rowPosition);
+  }
   voice_.assign(voice);
   speaker_.assign(speaker);
   text_.assign(text);
-  if (!IsNovelMode()) return;
-  PageRows& rows = Rows();
-  rows.voices.emplace_back(voice);
-  rows.speakers.emplace_back(speaker);
-  rows.texts.emplace_back(text);
-  rows.positions.push_back(rowPosition);
 }
 
 std::string BacklogEntry::GetRowText(int32_t row) const {
@@ -147,16 +164,17 @@
 }
 
 bool BacklogEntry::RemoveLastRow() {
-  // At least one row stays, so texts.back() below has an element. With texts "A" and "B", "B" is
+  // At least one row stays, so each back() below has an element. With texts "A" and "B", "B" is
   // popped and text_ becomes "A".
   if (GetRowCount() < 2) return false;
   Own();
   PageRows& rows = *rows_;
-  for (auto* field : {&rows.voices, &rows.speakers, &rows.texts})
-    if (!field->empty()) field->pop_back();
-  if (!rows.positions.empty()) rows.positions.pop_back();
-  voice_ = rows.voices.empty() ? std::string() : rows.voices.back();
-  speaker_ = rows.speakers.empty() ? std::string() : rows.speakers.back();
+  rows.texts.pop_back();
+  // Cut to the rows that stay, not popped: a list without a value for the newest row ends with one
+  // of an earlier row, which keeps it.
+  FitRows(rows, rows.texts.size(), voice_, speaker_);
+  voice_ = rows.voices.back();
+  speaker_ = rows.speakers.back();
   text_ = rows.texts.back();
   return true;
 }
